The NT read tests check the ReadFile calls unevenly. Sizes and offsets are compared separately, and after a failing piece only the number of calls is checked. A bad sector is tried only in the middle of the second piece, one sector size stands for all large sectors, and no test shows that a drive reads again after a failed seek.

I want each recorded read compared by offset and size together, with a readable failure message. The bad-sector, large-sector and failed-seek cases should also cover these edges, so that a mistake at a piece boundary is caught.

The test file has two helpers over the recorded events. ReadSizes collects the sizes of the ReadFile calls and ReadOffsets collects their offsets, each in its own vector. A test therefore picks one half of the trace, and most of them pick the sizes. Only the piece test, the changed-medium test and the 4 GiB test look at offsets. The piece test does so with a separate loop that adds 512000 for each step.

For a successful read this is mostly harmless, because the buffer is compared with bytes that carry their own offset. For a failing piece it is a real gap. Nothing of that piece reaches the buffer, so the trace is the only evidence of what was asked for, and the test checks just that there were two calls. If the second call asked for too many bytes or began a sector late, the size() comparison with 2u would still hold.

I want one value per call instead: a small struct with the offset and the size, and one helper that returns them in order. Each test then states the list of calls it expects. Keeping both helpers and calling both in every test would also close the gap, but it doubles the assertions, and a reader would have to pair the two lists by index.

The struct gets a defaulted operator==, which suits the language level, since the machine's headers already use std::span. It also gets a PrintTo overload. Without one, gtest prints such a struct as raw bytes, and a mismatch in a list of calls would be unreadable. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header.

The comments on the old helpers carry two facts worth keeping: the size is the one asked for even when the piece is cut short, and the offset shows where the seek led because ReadSectorsNT passes none to ReadFile. Both move onto the fields they describe.

In the piece test, the expected lists now contain the offsets, so the stepping loop goes away. With sector 7 and 1001 sectors, the present lines compare the sizes {512000, 512} and then walk the offsets 3584 and 515584. The new row states both calls at once: 512000 bytes at 3584 and 512 bytes at 515584. Because the start sector becomes part of the row, I can add two reads that end with sector 4999, the last one of the 5000-sector volume. One is a single sector and the other is 1001 sectors from 3999.

The bad-sector test tries only sector 1500, in the middle of the second piece. The interesting positions are the edges: sector 0, sector 999 as the last one of the first piece, sector 1000 as the first one of the second, and sector 2999 at the very end. Each row lists the calls that are tried, the last of which fails. The number of bytes that must stay in the buffer is then simply the offset of that last call.

For sector 1500 the expected list is 512000 bytes at 0 and 512000 bytes at 512000, so 512000 bytes stay and the remaining 1024000 are untouched. For sector 999 the list has one call, nothing is kept, and the whole buffer must still hold its fill. For sector 2999 there are three calls and 1024000 bytes stay. All of this follows from the behaviour that the test already describes: a failing piece writes nothing and ends the read.

The same test goes on to the second try, which must open nothing. I clear the events before that try, so the check becomes a count of zero CreateFileA calls, which is as strict as comparing the count before and after. The list of calls for the retry is also checked, which shows that it starts at byte 0 again. Each row uses a different bad sector, and the fault fails only once. The machine notes failed attempts per sector, so one row should not use up the fault of another.

The failed-seek test ends by noting that the handle is still held. That says nothing about whether the handle is usable. I clear the fault and read sector 3 again: one call of 512 bytes at 1536, no new open, and the right bytes in the buffer. This is the useful consequence of keeping the handle, and the test already asserts its cause.

For large sectors, the present test uses 4096 bytes, where 2048000 / 4096 is exactly 500. An exact quotient cannot tell rounding down from rounding up. With 3000-byte sectors the quotient is 682 and a remainder, so a full piece is 2046000 bytes. Rounding up would give 683 sectors and 2049000 bytes, which is 1000 more than the buffer holds. Reading 700 such sectors from sector 3 must give 2046000 bytes at 9000, then 54000 bytes at 2055000.

The other edge is a sector exactly as large as TransferBufferSize. It still fits, so each piece holds one sector and two sectors make two calls. The existing case of a sector 512 bytes larger stays, with the refusal and no read, and it gains a check that the buffer is untouched. Together they pin the limit from both sides. Each row has its own drive letter, so its sector size comes from a fresh open, and one spare sector behind the buffer would show a write past the end.

The remaining places only need the paired comparison. The short piece is listed with its full size at 512000. After the medium changes, the held handle must ask for 512 bytes at 2048 both times, so the kept sector size is visible in the size as well as in the offset. I also check there that the other 1536 bytes of the buffer stay untouched. When the geometry is missing, the list holds just the read from E: until F: answers, and then 2048 bytes at 2048 follow.

The 4 GiB test gains the most from 64-bit offsets next to sizes. It checks the 512 bytes at 4 GiB today by offset and text but not by size, and for the second drive only by the text that arrives. The full list adds 3 bytes at 0xFFFFFFFF. Nothing in the program itself changes, and every present assertion is either kept or replaced by one that includes it. The new rows rely on the documented piece rule, so they should hold with ReadSectorsNT as it is.

@@ -11,28 +11,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "disk/disk_test_support.h"
 
 namespace {
 
-// Gives the sizes asked for, not those that came: a piece cut short still counts with its full
-// size.
-std::vector<std::size_t> ReadSizes(const win32::DescribedMachine& machine) {
-  std::vector<std::size_t> sizes;
+// One ReadFile call. The offset is the position at which it began: ReadSectorsNT passes no offset
+// to ReadFile, so this shows where its seek led. The size is the one asked for, not the one that
+// came: a piece cut short still counts with its full size.
+struct Piece {
+  std::uint64_t offset;
+  std::size_t size;
+  bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// Makes a failed comparison tell the calls, where gtest would print the raw bytes of a Piece.
+void PrintTo(const Piece& piece, std::ostream* os) { *os << piece.size << " bytes at " << piece.offset; }
+
+// Gives the ReadFile calls that the machine recorded, in order.
+Pieces ReadsOf(const win32::DescribedMachine& machine) {
+  Pieces pieces;
   for (const auto& e : machine.events)
-    if (e.call == "ReadFile") sizes.push_back(e.size);
-  return sizes;
-}
-
-// Gives the position at which each read began. ReadSectorsNT passes no offset to ReadFile, so this
-// shows where its seek led.
-std::vector<std::uint64_t> ReadOffsets(const win32::DescribedMachine& machine) {
-  std::vector<std::uint64_t> offsets;
-  for (const auto& e : machine.events)
-    if (e.call == "ReadFile") offsets.push_back(e.offset);
-  return offsets;
+    if (e.call == "ReadFile") pieces.push_back({e.offset, e.size});
+  return pieces;
 }
 
 class ReadsNT : public DiskTest {
@@ -42,30 +46,33 @@
 
 TEST_F(ReadsNT, ReadsInPiecesOfAtMost1000SectorsFromOneSeek) {
   struct Row {
+    std::uint32_t sector;
     std::uint16_t count;
-    std::vector<std::size_t> pieces;
+    Pieces pieces;  // they follow one another from the one seek
   };
   // With 512-byte sectors the limit of 1000 sectors applies before the buffer is full: 4000
   // sectors are exactly its 2048000 bytes, yet they come in four pieces.
-  const Row rows[] = {{1, {512}}, {1000, {512000}}, {1001, {512000, 512}}, {4000, {512000, 512000, 512000, 512000}}};
+  const Row rows[] = {
+      {7, 1, {{3584, 512}}},
+      {7, 1000, {{3584, 512000}}},
+      {7, 1001, {{3584, 512000}, {515584, 512}}},
+      {7, 4000, {{3584, 512000}, {515584, 512000}, {1027584, 512000}, {1539584, 512000}}},
+      // These two end with sector 4999, the last one of the volume.
+      {4999, 1, {{2559488, 512}}},
+      {3999, 1001, {{2047488, 512000}, {2559488, 512}}},
+  };
   AddDisk('E', 5000);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(::testing::Message() << row.count << " sectors from " << row.sector);
     machine.events.clear();
+    const std::size_t from = std::size_t{row.sector} * 512;
+    const std::size_t size = std::size_t{row.count} * 512;
     // One sector more than the read asks for, so that a write past the end would show.
-    LowBuffer buffer(std::size_t{row.count} * 512 + 512);
-    ASSERT_TRUE(ReadSectors(5, 7, row.count, buffer.data()));
-    EXPECT_EQ(ReadSizes(machine), row.pieces);
-    EXPECT_EQ(buffer.Bytes(0, row.count * 512u), Expected('E', 7 * 512, row.count * 512u));
-    EXPECT_TRUE(buffer.Untouched(row.count * 512u, 512));
-    // The pieces follow one another from the one seek.
-    std::uint64_t at = 7 * 512;
-    for (std::uint64_t offset : ReadOffsets(machine)) {
-      EXPECT_EQ(offset, at);
-      // The step of a whole piece is enough, since only the last piece can be shorter and no
-      // offset follows it.
-      at += 512000;
-    }
+    LowBuffer buffer(size + 512);
+    ASSERT_TRUE(ReadSectors(5, row.sector, row.count, buffer.data()));
+    EXPECT_EQ(ReadsOf(machine), row.pieces);
+    EXPECT_EQ(buffer.Bytes(0, size), Expected('E', from, size));
+    EXPECT_TRUE(buffer.Untouched(size, 512));
   }
 }
 
@@ -77,27 +84,45 @@
   drive.shortReadAt = shortBy;
   LowBuffer buffer(2000 * 512);
   EXPECT_FALSE(ReadSectors(5, 0, 2000, buffer.data()));
-  EXPECT_EQ(ReadSizes(machine), (std::vector<std::size_t>{512000, 512000}));
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{0, 512000}, {512000, 512000}}));
   EXPECT_EQ(buffer.Bytes(0, shortBy), Expected('E', 0, shortBy));
   EXPECT_TRUE(buffer.Untouched(shortBy, 2000 * 512 - shortBy));
 }
 
 TEST_F(ReadsNT, FailingPieceWritesNothingOfItselfAndTheHandleStays) {
+  struct Row {
+    std::uint64_t badSector;
+    Pieces tried;  // the last one fails, and nothing is asked for after it
+  };
+  const Pieces whole = {{0, 512000}, {512000, 512000}, {1024000, 512000}};
+  // The second piece is sectors 1000 to 1999, so 999 and 1000 lie on either side of its start.
+  const Row rows[] = {
+      {0, {{0, 512000}}},
+      {999, {{0, 512000}}},
+      {1000, {{0, 512000}, {512000, 512000}}},
+      {1500, {{0, 512000}, {512000, 512000}}},
+      {2999, whole},
+  };
   auto& drive = AddDisk('E', 5000);
-  // Sector 1500 falls in the second piece, sectors 1000 to 1999. The first piece stays in the
-  // buffer and the third is not asked for.
-  drive.badSectors = {{1500, 1}};  // fails once, then reads
-  LowBuffer buffer(3000 * 512);
-  EXPECT_FALSE(ReadSectors(5, 0, 3000, buffer.data()));
-  EXPECT_EQ(buffer.Bytes(0, 512000), Expected('E', 0, 512000));
-  EXPECT_TRUE(buffer.Untouched(512000, 2000 * 512));
-  EXPECT_EQ(ReadSizes(machine).size(), 2u);  // nothing after the failing piece
-  // A failed read leaves the volume open, so the second try must add no open. It seeks to sector 0
-  // afresh, wherever the failure left the position.
-  const int opens = machine.Count("CreateFileA");
-  EXPECT_TRUE(ReadSectors(5, 0, 3000, buffer.data()));
-  EXPECT_EQ(buffer.Bytes(0, 3000 * 512), Expected('E', 0, 3000 * 512));
-  EXPECT_EQ(machine.Count("CreateFileA"), opens);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.badSector);
+    machine.events.clear();
+    drive.badSectors = {win32::SectorFault{row.badSector, 1}};  // fails once, then reads
+    LowBuffer buffer(3000 * 512);
+    EXPECT_FALSE(ReadSectors(5, 0, 3000, buffer.data()));
+    EXPECT_EQ(ReadsOf(machine), row.tried);
+    // The pieces before the failing one stay in the buffer.
+    const std::size_t kept = row.tried.back().offset;
+    EXPECT_EQ(buffer.Bytes(0, kept), Expected('E', 0, kept));
+    EXPECT_TRUE(buffer.Untouched(kept, 3000 * 512 - kept));
+    // A failed read leaves the volume open, so the second try must make no open. It seeks to
+    // sector 0 afresh, wherever the failure left the position.
+    machine.events.clear();
+    EXPECT_TRUE(ReadSectors(5, 0, 3000, buffer.data()));
+    EXPECT_EQ(ReadsOf(machine), whole);
+    EXPECT_EQ(buffer.Bytes(0, 3000 * 512), Expected('E', 0, 3000 * 512));
+    EXPECT_EQ(machine.Count("CreateFileA"), 0);
+  }
 }
 
 TEST_F(ReadsNT, FailingSeekAnswersFalseBeforeAnyRead) {
@@ -106,9 +131,16 @@
   LowBuffer buffer(512);
   EXPECT_FALSE(ReadSectors(5, 3, 1, buffer.data()));
   EXPECT_TRUE(buffer.Untouched(0, 512));
-  EXPECT_TRUE(ReadSizes(machine).empty());
+  EXPECT_TRUE(ReadsOf(machine).empty());
   // A failed seek does not give up the handle, unlike a failed geometry query.
   EXPECT_NE(DiskState().NtDriveHandle, INVALID_HANDLE_VALUE);
+  // The next read uses that handle, without another open.
+  drive.seekFails = false;
+  machine.events.clear();
+  ASSERT_TRUE(ReadSectors(5, 3, 1, buffer.data()));
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{3 * 512, 512}}));
+  EXPECT_EQ(buffer.Bytes(0, 512), Expected('E', 3 * 512, 512));
+  EXPECT_EQ(machine.Count("CreateFileA"), 0);
 }
 
 TEST_F(ReadsNT, KeepsOneHandleAndReopensOnlyForAnotherDrive) {
@@ -146,7 +178,8 @@
   // 2048, where the new size would put it at 8192.
   drive.geometry = DISK_GEOMETRY{{16}, RemovableMedia, 1, 1, 2048};
   ASSERT_TRUE(ReadSectors(5, 4, 1, buffer.data()));
-  EXPECT_EQ(ReadOffsets(machine), (std::vector<std::uint64_t>{2048, 2048}));
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{2048, 512}, {2048, 512}}));
+  EXPECT_TRUE(buffer.Untouched(512, 1536));
   EXPECT_EQ(machine.Count("DeviceIoControl"), 1);
 }
 
@@ -174,7 +207,7 @@
   // With the 512 left by E:, sector 1 of F: would be sought at byte 512 instead of 2048, so the
   // read must end before ReadFile.
   EXPECT_FALSE(ReadSectors(6, 1, 1, buffer.data()));
-  EXPECT_EQ(ReadSizes(machine).size(), 1u);
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{0, 512}}));  // the read from E:
   EXPECT_EQ(machine.openDevices, 0);
 
   f.geometryFails = false;
@@ -182,28 +215,56 @@
   // refuses it and gives up the handle.
   f.geometry = DISK_GEOMETRY{{16}, RemovableMedia, 1, 1, 0};
   EXPECT_FALSE(ReadSectors(6, 1, 1, buffer.data()));
-  EXPECT_EQ(ReadSizes(machine).size(), 1u);
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{0, 512}}));
 
   // With the override gone, the drive answers with the 2048 it was added with.
   f.geometry.reset();
   ASSERT_TRUE(ReadSectors(6, 1, 1, buffer.data()));
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{0, 512}, {2048, 2048}}));
   EXPECT_EQ(buffer.Bytes(0, 2048), Expected('F', 2048, 2048));
 }
 
 TEST_F(ReadsNT, LargeSectorsComeInPiecesThatFitTheTransferBuffer) {
-  AddDisk('E', 1200, 4096);
-  LowBuffer buffer(1100 * 4096);
-  ASSERT_TRUE(ReadSectors(5, 3, 1100, buffer.data()));
-  // The buffer sets the limit here: 2048000 / 4096 = 500 sectors a piece, so 1100 sectors make
-  // 500, 500 and 100.
-  EXPECT_EQ(ReadSizes(machine), (std::vector<std::size_t>{500 * 4096, 500 * 4096, 100 * 4096}));
-  EXPECT_EQ(buffer.Bytes(0, 1100 * 4096), Expected('E', 3 * 4096, 1100 * 4096));
+  struct Row {
+    char letter;
+    DWORD bytesPerSector;
+    std::uint16_t count;
+    Pieces pieces;  // from sector 3 on
+  };
+  // The buffer sets the limit here, by the whole sectors that fit its 2048000 bytes.
+  const Row rows[] = {
+      // 2048000 / 4096 = 500 sectors a piece, so 1100 sectors make 500, 500 and 100.
+      {'E', 4096, 1100, {{3 * 4096, 500 * 4096}, {503 * 4096, 500 * 4096}, {1003 * 4096, 100 * 4096}}},
+      // 2048000 / 3000 leaves a remainder: 682 sectors fit, and 683 would be 1000 bytes too many.
+      {'F', 3000, 700, {{3 * 3000, 682 * 3000}, {685 * 3000, 18 * 3000}}},
+      // One sector fills the buffer exactly, so each is a piece of its own.
+      {'G',
+       TransferBufferSize,
+       2,
+       {{3 * TransferBufferSize, TransferBufferSize}, {4 * TransferBufferSize, TransferBufferSize}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytesPerSector);
+    machine.events.clear();
+    AddDisk(row.letter, 3 + std::size_t{row.count}, row.bytesPerSector);
+    const auto number = static_cast<std::uint8_t>(row.letter - 'A' + 1);
+    const std::size_t from = 3 * std::size_t{row.bytesPerSector};
+    const std::size_t size = row.count * std::size_t{row.bytesPerSector};
+    LowBuffer buffer(size + row.bytesPerSector);
+    ASSERT_TRUE(ReadSectors(number, 3, row.count, buffer.data()));
+    EXPECT_EQ(ReadsOf(machine), row.pieces);
+    EXPECT_EQ(buffer.Bytes(0, size), Expected(row.letter, from, size));
+    EXPECT_TRUE(buffer.Untouched(size, row.bytesPerSector));
+  }
 
   // One such sector exceeds the buffer, so the division gives 0 sectors a piece and no read is
-  // tried. The count of 3 is that of the reads from E:.
-  AddDisk('F', 2, TransferBufferSize + 512);
-  EXPECT_FALSE(ReadSectors(6, 0, 1, buffer.data()));
-  EXPECT_EQ(ReadSizes(machine).size(), 3u);
+  // tried.
+  machine.events.clear();
+  AddDisk('H', 2, TransferBufferSize + 512);
+  LowBuffer buffer(TransferBufferSize + 512);
+  EXPECT_FALSE(ReadSectors(8, 0, 1, buffer.data()));
+  EXPECT_TRUE(ReadsOf(machine).empty());
+  EXPECT_TRUE(buffer.Untouched(0, buffer.size()));
 }
 
 // A sparse image file past 4 GiB, with marks at a few offsets.
@@ -263,10 +324,11 @@
   // 8388608 x 512 is exactly 4 GiB: high part 1, low part 0. Without the high part the read would
   // start at byte 0.
   ASSERT_TRUE(ReadSectors(5, 8388608, 1, buffer.data()));
-  EXPECT_EQ(ReadOffsets(machine), std::vector<std::uint64_t>{std::uint64_t{1} << 32});
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{std::uint64_t{1} << 32, 512}}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 9), "past four");
 
   ASSERT_TRUE(ReadSectors(6, 0x55555555u, 1, buffer.data()));
+  EXPECT_EQ(ReadsOf(machine), (Pieces{{std::uint64_t{1} << 32, 512}, {0xFFFFFFFFu, 3}}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 3), "ALL");
 }
 
